The KDE wallpaper tests execute a per-monitor script against just one arrangement: two screens side by side, with exactly two pictures. Nothing checks what happens when the numbers of screens and pictures differ, when screens are stacked, or when a hostile path is among the pictures. The single-picture script is compared as text but never executed. A test should be able to choose the screens and desktops that a script meets, and those cases should be covered, because the promise of reading order and pictures taken in turn is otherwise mostly untested.

The test `EachScreenTakesItsOwnPicture` is where a script is really executed. It builds a JavaScript harness as one string, places the recorded script in it, and passes the whole to `node -e`. The harness defines `screenGeometry`, a `Desktop` constructor and `desktops()`, which is all the script is given. Afterwards it prints one line per desktop with the screen number, the plugin, the fill mode and the image.

The weakness is that the arrangement is part of that string. Screen 0 is fixed at x 1920, screen 1 at x 0, and the four desktops sit on screens 0, 1, 0 and -1. The test sends two pictures, so the number of pictures equals the number of screens. To try any other arrangement, someone would have to copy the whole harness and the process handling.

That matters because `SetWallpapers` documents more than this one arrangement shows. Monitors are read left to right, then top to bottom, and the paths start over when there are more monitors than paths. If a script merely indexed its pictures by the position of the screen, the present test would still pass. A third screen would then get no picture, and the harness would print `undefined` for it.

So I want the screens to be an input. The smallest useful description is the origin of each screen by its number, plus the screen of every desktop in the order `desktops()` returns them. I call this `StandInScreens`, with a `QMap<int, QPoint>` and a `QList<int>`. Width and height stay out, because the present harness supplies only `x` and `y` and the script already works with those.

The present arrangement becomes the constant `kTwoScreens`, with the same coordinates and the same four desktops. `EachScreenTakesItsOwnPicture` then keeps its meaning exactly. With pictures a and b it still expects b on screen 0, a on screen 1, b on the second desktop of screen 0, and a on the desktop at screen -1, all with fill mode 1. The paths with the quotes and the space stay as they are.

`HarnessAround` writes the JavaScript for a given arrangement. I join the pieces with `+` instead of extending the present `arg()` template. A single `arg()` call is safe, but several in a row are not: once the script is inserted, a percent-encoded space in it, `%20`, looks like a place marker to the next call. Joining strings avoids any dependence on the order of substitution.

Running the harness moves into the fixture as `runOn`. It returns a `::testing::AssertionResult`, since the `ASSERT_` macros cannot be used in a function that returns a value, and this way a failure still carries a message. It keeps the limit of 30000 milliseconds and the requirement of exit code 0, with standard error as the explanation. It also demands a normal exit, so a crashed engine is reported as a failure in its own right.

The expected output needs a small builder too, because the lines now vary in number. `DesktopLines` takes the fill mode and a list of screen and picture pairs, and writes them in the format the harness prints. I compare the complete output as one string and do not search it for fragments. An extra desktop line, a missing one or a changed order therefore fails the check.

The first new case has three screens whose numbers disagree with their positions: screen 0 at x 3840, screen 1 at x 0 and screen 2 at x 1920. Given `/p/a.jpg` and `/p/b.jpg`, the reading order is 1, 2, 0, so screen 1 takes a, screen 2 takes b and screen 0 starts over with a. The first line should read `0 org.kde.image 1 file:///p/a.jpg`. The present harness cannot express this input, because its geometry has no screen 2.

In that case every screen has two desktops, listed as 0, 1, 2, 0, 1, 2. This separates counting screens from counting desktops. A script that handed out pictures per desktop would give the second desktop on screen 0 a different picture from the first. The same test then sends three pictures to `kTwoScreens`, where the third must appear nowhere: screen 1 takes a and screen 0 takes b.

The second new case stacks the screens, with screen 0 at y 1080 and screen 1 at y 0, both at x 0. Only the vertical position can decide the order here, so screen 1 takes the first picture and screen 0 the second. I leave out a staggered grid on purpose. The documented order can be read in more than one way there, and a test should not settle that by accident.

The third new case sends each text in `kHostile` as part of a path in a per-monitor call. NUL is removed first, as the single-picture test does, because a file path cannot contain it. A second, plain picture goes along with it, so broken quoting would also show up as a disturbed neighbour. The expected image is `FileUri(path)` on screen 1 and on the desktop without a screen.

The single-picture script deserves execution as well. Its text is already compared in full, but the hand-written `ParseJsString` decides where its literal ends. After the comparison I run it on `kTwoScreens` and expect `file:///plain/picture.png` with fill mode 0 on all four desktops. For each hostile text I run the last script of the style loop, which is the one for `Fit`, and so expect fill mode 1. Running one script per text keeps the number of `node` processes modest.

All the expectations rest on the documented contract of the backend or on values the tests already assert, so nothing in the backend has to change. I use `Fit` for all the per-monitor cases because its fill mode of 1 is already established for that call. The includes gain the Qt containers, `QPoint` and `QStringList` that the helpers use, and the opening comment should say that scripts are executed against screens a test lays out.

@@ -1,13 +1,18 @@
 // KDE Plasma: the script sent to a stand-in Plasma shell on a bus of our own, and
-// the JavaScript string literal a hostile path becomes, parsed back.
+// the JavaScript string literal a hostile path becomes, parsed back. The scripts also
+// run in a JavaScript engine, against the screens a test lays out.
 #include "desktop_test_support.h"
 
 #include "private_environment.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+#include <QtCore/QPoint>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
 
@@ -95,6 +100,46 @@
     }
 }
 
+// What a script finds when it runs: where each screen stands, by its number, and the screen of
+// every desktop in the order desktops() gives them (-1: on no screen).
+struct StandInScreens {
+    QMap<int, QPoint> origins;
+    QList<int> desktops;
+};
+
+// Screen 0 stands to the right of screen 1 and has two desktops; the last desktop is on no screen.
+const StandInScreens kTwoScreens{{{0, QPoint(1920, 0)}, {1, QPoint(0, 0)}}, {0, 1, 0, -1}};
+
+// The script between stand-ins for the shell's scripting and a report of one line per desktop.
+QString HarnessAround(const QString& script, const StandInScreens& screens)
+{
+    QStringList geometry, made;
+    for (auto it = screens.origins.cbegin(); it != screens.origins.cend(); ++it)
+        geometry += QStringLiteral("%1: {x: %2, y: %3}").arg(it.key()).arg(it.value().x()).arg(it.value().y());
+    for (int screen : screens.desktops) made += QStringLiteral("new Desktop(%1)").arg(screen);
+    // Joined, not filled in with arg(), which would take a %20 in the script for a place marker.
+    return QStringLiteral("var geometry = {") + geometry.join(QStringLiteral(", "))
+        + QStringLiteral("};\n"
+                         "function screenGeometry(s) { return geometry[s]; }\n"
+                         "function Desktop(screen) { this.screen = screen; this.config = {}; }\n"
+                         "Desktop.prototype.writeConfig = function (k, v) { this.config[k] = v; };\n"
+                         "var made = [")
+        + made.join(QStringLiteral(", "))
+        + QStringLiteral("];\n"
+                         "function desktops() { return made; }\n")
+        + script
+        + QStringLiteral("\nmade.forEach(function (d) { console.log(d.screen + ' ' + d.wallpaperPlugin + ' ' + d.config.FillMode + ' ' + d.config.Image); });\n");
+}
+
+// The harness's report when the desktops hold these pictures: pairs of screen and image.
+QString DesktopLines(int fill, const QList<std::pair<int, QString>>& held)
+{
+    QString lines;
+    for (const auto& [screen, image] : held)
+        lines += QStringLiteral("%1 org.kde.image %2 ").arg(screen).arg(fill) + image + QStringLiteral("\n");
+    return lines;
+}
+
 class KdeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +188,19 @@
         return true;
     }
 
+    // Runs the recorded script under node -e against these screens; took gets one line per
+    // desktop, in the order they are listed.
+    ::testing::AssertionResult runOn(const StandInScreens& screens, QString& took)
+    {
+        QProcess node;
+        node.start(QStringLiteral("node"), {QStringLiteral("-e"), HarnessAround(recorded(), screens)});
+        if (!node.waitForFinished(30000)) return ::testing::AssertionFailure() << "node: " << node.errorString().toStdString();
+        if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+            return ::testing::AssertionFailure() << node.readAllStandardError().toStdString();
+        took = QString::fromUtf8(node.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::PrivateHome home;
     desktoptest::PrivateSessionBus bus;
     QProcess shell;
@@ -169,6 +227,11 @@
                                         "    d.writeConfig(\"Image\", <IMAGE>);\n"
                                         "    d.writeConfig(\"FillMode\", 0);\n"
                                         "}\n"));
+
+    // When it runs, the script reaches every desktop, the one on no screen too.
+    QString took;
+    ASSERT_TRUE(runOn(kTwoScreens, took));
+    EXPECT_EQ(took, DesktopLines(0, {{0, image}, {1, image}, {0, image}, {-1, image}}));
 
     // These are the FillMode numbers the script must write for each style.
     const std::pair<WallpaperStyle, int> styles[] = {{WallpaperStyle::Center, 6}, {WallpaperStyle::Tile, 3}, {WallpaperStyle::Stretch, 0},
@@ -187,6 +250,10 @@
             // Nothing outside the literal differs from the plain script but the fill mode.
             EXPECT_EQ(rest, QString(reference).replace(QStringLiteral("\"FillMode\", 0"), QStringLiteral("\"FillMode\", %1").arg(fill)));
         }
+        // The last script, the one for Fit, also reads the same to a real engine.
+        const QString uri = FileUri(path);
+        ASSERT_TRUE(runOn(kTwoScreens, took));
+        EXPECT_EQ(took, DesktopLines(1, {{0, uri}, {1, uri}, {0, uri}, {-1, uri}}));
     }
 }
 
@@ -205,26 +272,57 @@
     // Quotes and a space in a test the escaping when the script really runs.
     const QString a = QStringLiteral("/p/a \"1\".jpg"), b = QStringLiteral("/p/b.jpg");
     ASSERT_TRUE(backend->SetWallpapers({a, b}, WallpaperStyle::Fit, error)) << error.toStdString();
-    const QString harness = QStringLiteral(
-        "var geometry = {0: {x: 1920, y: 0}, 1: {x: 0, y: 0}};\n"
-        "function screenGeometry(s) { return geometry[s]; }\n"
-        "function Desktop(screen) { this.screen = screen; this.config = {}; }\n"
-        "Desktop.prototype.writeConfig = function (k, v) { this.config[k] = v; };\n"
-        "var made = [new Desktop(0), new Desktop(1), new Desktop(0), new Desktop(-1)];\n"
-        "function desktops() { return made; }\n"
-        "%1\n"
-        "made.forEach(function (d) { console.log(d.screen + ' ' + d.wallpaperPlugin + ' ' + d.config.FillMode + ' ' + d.config.Image); });\n")
-        .arg(recorded());
-    QProcess node;
-    // The harness runs under node -e; its console output is one line per desktop, in the order
-    // made.
-    node.start(QStringLiteral("node"), {QStringLiteral("-e"), harness});
-    ASSERT_TRUE(node.waitForFinished(30000));
-    ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+    QString took;
+    ASSERT_TRUE(runOn(kTwoScreens, took));
     const QString ua = FileUri(a), ub = FileUri(b);
-    // Here %1 is b's URI and %2 is a's. FillMode 1 is the value for Fit.
-    EXPECT_EQ(QString::fromUtf8(node.readAllStandardOutput()),
-              QStringLiteral("0 org.kde.image 1 %1\n1 org.kde.image 1 %2\n0 org.kde.image 1 %1\n-1 org.kde.image 1 %2\n").arg(ub, ua));
+    // FillMode 1 is the value for Fit.
+    EXPECT_EQ(took, DesktopLines(1, {{0, ub}, {1, ua}, {0, ub}, {-1, ua}}));
+}
+
+// Fewer pictures than screens start over; pictures beyond the screens are left out.
+TEST_F(KdeTest, PicturesAreTakenInTurnWhenTheirNumberDiffersFromTheScreens)
+{
+    auto backend = CreateKdeBackend(QStringLiteral("kde-test"));
+    const QString a = QStringLiteral("/p/a.jpg"), b = QStringLiteral("/p/b.jpg"), c = QStringLiteral("/p/c.jpg");
+    const QString ua = FileUri(a), ub = FileUri(b);
+    QString error, took;
+    // From the left stand screens 1, 2 and 0, each with two desktops.
+    const StandInScreens three{{{0, QPoint(3840, 0)}, {1, QPoint(0, 0)}, {2, QPoint(1920, 0)}}, {0, 1, 2, 0, 1, 2}};
+    ASSERT_TRUE(backend->SetWallpapers({a, b}, WallpaperStyle::Fit, error)) << error.toStdString();
+    ASSERT_TRUE(runOn(three, took));
+    EXPECT_EQ(took, DesktopLines(1, {{0, ua}, {1, ua}, {2, ub}, {0, ua}, {1, ua}, {2, ub}}));
+
+    ASSERT_TRUE(backend->SetWallpapers({a, b, c}, WallpaperStyle::Fit, error)) << error.toStdString();
+    ASSERT_TRUE(runOn(kTwoScreens, took));
+    EXPECT_EQ(took, DesktopLines(1, {{0, ub}, {1, ua}, {0, ub}, {-1, ua}}));
+}
+
+TEST_F(KdeTest, StackedScreensAreReadFromTheTop)
+{
+    auto backend = CreateKdeBackend(QStringLiteral("kde-test"));
+    const QString a = QStringLiteral("/p/a.jpg"), b = QStringLiteral("/p/b.jpg");
+    QString error, took;
+    // Screen 1 stands above screen 0, so only the vertical position tells them apart.
+    const StandInScreens stacked{{{0, QPoint(0, 1080)}, {1, QPoint(0, 0)}}, {0, 1}};
+    ASSERT_TRUE(backend->SetWallpapers({a, b}, WallpaperStyle::Fit, error)) << error.toStdString();
+    ASSERT_TRUE(runOn(stacked, took));
+    EXPECT_EQ(took, DesktopLines(1, {{0, FileUri(b)}, {1, FileUri(a)}}));
+}
+
+TEST_F(KdeTest, AHostilePathAmongThePicturesStaysInsideItsString)
+{
+    auto backend = CreateKdeBackend(QStringLiteral("kde-test"));
+    const QString plain = QStringLiteral("/p/plain.jpg");
+    const QString uplain = FileUri(plain);
+    QString error, took;
+    for (const QString& text : kHostile) {
+        // As above, a file path cannot contain NUL.
+        const QString path = QStringLiteral("/pictures/") + QString(text).remove(QChar(0)) + QStringLiteral(".jpg");
+        const QString uri = FileUri(path);
+        ASSERT_TRUE(backend->SetWallpapers({path, plain}, WallpaperStyle::Fit, error)) << error.toStdString();
+        ASSERT_TRUE(runOn(kTwoScreens, took));
+        EXPECT_EQ(took, DesktopLines(1, {{0, uplain}, {1, uri}, {0, uplain}, {-1, uri}}));
+    }
 }
 
 TEST_F(KdeTest, WithoutThePlasmaShellTheFailureIsReported)
